The gravity weapon's beam is laid out once, when a run starts, and stays as it was for all the pull and smash cycles. If the player moves the camera up meanwhile, the beam, its source effect and the falling bolt start in the middle of the screen. If the ground below is deep, the beam ends in the air. During a run, the beam should keep reaching from the top of the current view, at the starting zoom, down into the ground found below. It should never start lower than the weapon, and its usual length below the weapon stays the minimum.

RenovationProcessAuto computes `top` once, before its loop. With a camera, it is the y that GetTopPosButOriginalSize returns at that moment; without one, it is 80 units above the weapon. The beam's first point, the source effect and the bolt's starting place all use this value, and nothing recomputes it later in the run. The lower end is just as fixed: it is the weapon's position minus BEAM_BELOW, whatever the ground looks like.

That suits a short effect, but this one runs for a while. Each cycle waits for PULL_TIME and REST_TIME, which are 3 seconds each, and there are several cycles. A player has plenty of time to move the camera, and GetTopPosButOriginalSize answers relative to where the camera is now. The information needed is therefore available on every frame, but the routine asks for it only once.

Take a weapon at (10, 5) with the view's top at 45. The beam runs from y 45 down to y -15, because BEAM_BELOW is 20. If the camera then moves up by 30, the top of the view is at 75, but the beam still starts at 45, in the open sky. The source effect stays there too, and the next bolt also starts at 45. With the new code the upper end moves to 75 on the next update, and the source effect moves with it while it is playing.

The lower end has a similar gap. While a run is on, onUpdate already casts a ray straight down and stores the hit in belowGroundPos, so the weapon knows where the ground is. The beam never uses that knowledge. If the ground under the same weapon is at -17, whether because it stands over a pit or because its own craters have probably deepened the spot, the beam still stops at -15 and hangs 2 units above the floor.

I therefore compute the lower end as the smaller of the usual end and a point slightly inside the ground. With the ground at -17, that gives the smaller of -15 and -19, so the beam reaches -19. With the ground at -12, the candidates are -15 and -14, and the beam keeps its usual end at -15. A weapon standing on ordinary ground looks the same as today, which is what I want, since the usual depth already hides the end there. The 2 units of overlap are a visual choice, so that the tip does not show on an uneven floor.

The upper end needs a limit that the present code lacks. Once it follows the camera, a view moved down past the weapon would put the top of the beam below the weapon and turn the beam upside down. I take the larger of the camera's value and the weapon's own y. For the weapon at y 5 and a view top at 0, the beam starts at 5. The same rule applies when the run starts, so a weapon placed above that edge now starts its beam at its own height. That is a small visible difference, but a sensible one.

I considered letting the beam only grow upward, by remembering the highest top of the run. That would need another piece of state, and it would leave the source effect far above the screen after the camera comes back down. Deriving the top afresh from the weapon's position and the camera needs no stored value, and nothing has to be reset when a pooled weapon is used again. I also keep the starting zoom that the code already asks for, because using the current zoom would make the beam's length and the bolt's speed change as the player zooms.

The class declaration can stay as it is. The new steps need only the weapon's public references and constants, so small functions local to this file are enough. One gives the top, one finds the ground, one gives the lower end, and one moves the beam's top together with the source effect. The ray then exists in one place, although it is needed both at the start of a run and in onUpdate.

In onUpdate the order of the tests matters. Today a single condition covers both the run flag and the counter, so updateIndex moves only during a run. I split it: first return when there is no run, then follow the view on every update, and then advance the counter and return unless it is a multiple of GROUND_EVERY. The rays still go out at counts 5, 10, 15 and so on. The top cannot share that rhythm, because a beam that catches up only every fifth frame would visibly stutter while the camera moves.

At the start of a run, the lower end should be right before the first of those rays goes out. I considered using belowGroundPos, but on a weapon that has run before it may still hold the ground of an earlier place. One extra ray at the start avoids that, and it is used only to lay out the beam. I leave belowGroundPos to onUpdate, so when it is refreshed does not change. The node is already placed when the routine starts, and physics queries sync moved nodes first, so the ray sees the current scene.

A ray that finds nothing also needs a rule. In onUpdate a miss leaves belowGroundPos as it is today, and now it leaves the beam's lower end alone as well, so a hole deeper than the ray does not make the beam snap back. At the start of a run there is no earlier end to keep, so a miss, or a missing physics world, gives the usual end at BEAM_BELOW.

The bolt needs care, because its effect is moved by a tween while it falls. Following the view with it in onUpdate would fight that tween. Instead, the effect is placed at the current top at the beginning of each cycle, as now, and once more just before it plays, since PULL_TIME lies between those two moments. The fall still takes BOLT_TIME and still aims at the height of belowGroundPos, so its timing relative to the smash does not change. Only its starting height does.

The source effect follows the top only while it is playing. It is placed and started only when effects are switched on, and an emitter that was never started has no reason to move. All of this touches visuals only. I add no draw from the game's random generator, so the sequence that the joint breaking and the dirt depend on stays the same.

A test should start a run, move the camera up, and check that the beam's first point and the source effect are at the new top after one update. It should also move the camera below the weapon and expect the first point at the weapon's y. For the lower end, ground 22 units below should give an end 24 below, ground 17 below should give the usual 20, and removing the ground in mid-run should leave the end where it was. With a still camera above the weapon and ordinary ground, both ends should match today's values.

@@ -1,12 +1,15 @@
 /*
  * Drives the weapon with one routine, RenovationProcessAuto, which switches the "pull" and "smash"
  * children on and off in turn. RenovationProcess places the node and starts it; meanwhile onUpdate
- * keeps refreshing belowGroundPos, which the bolt, the crater and the dirt all use. StopProcess
- * returns everything to rest and serves both a restart and onDisable, so it has to work in
- * whatever state the run is in. The layer mask and the list of found colliders are shared by all
- * weapons.
+ * keeps refreshing belowGroundPos, which the bolt, the crater and the dirt all use, and keeps the
+ * beam stretched from the top of the view down to the ground. StopProcess returns everything to
+ * rest and serves both a restart and onDisable, so it has to work in whatever state the run is in.
+ * The layer mask and the list of found colliders are shared by all weapons.
  */
 #include "game/skills/disasters/GravityEffect.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +42,48 @@
 T* componentOf(Node* root, const char* child) {
   Node* n = HelperFuction::FindFirstChildWithName(root, child);
   return n ? n->getComponent<T>() : nullptr;
+}
+
+// How high above the weapon the beam begins when there is no camera to tell where the view ends.
+constexpr float TOP_WITHOUT_CAMERA = 80;
+// How far the beam sinks into ground that lies deeper than its usual end, so that the tip does
+// not show on an uneven floor.
+constexpr float BEAM_INTO_GROUND = 2;
+
+// Where the beam of a weapon standing at `at` begins: straight above it, at the top edge of the
+// view around the camera's present position. The edge is the one at the starting zoom, so zooming
+// does not change the beam.
+Vec2 beamTopAbove(Vec2 at) {
+  CameraManager* cam = CameraManager::instance.get();
+  if (!cam) return {at.x, at.y + TOP_WITHOUT_CAMERA};
+  // When the view has moved down past the weapon, the beam begins at the weapon itself. Otherwise
+  // it would be turned upside down.
+  return {at.x, std::max(cam->GetTopPosButOriginalSize().y, at.y)};
+}
+
+// The ground straight below `at`, or nothing when the ray misses or there is no physics world.
+std::optional<Vec2> findGroundBelow(Vec2 at) {
+  auto* world = engine::PhysicsWorld::currentOrNull();
+  if (!world) return std::nullopt;
+  const int32_t ground = engine::Layers::mask({TagAndLayerHolder::groundLayerMask.c_str()});
+  if (auto hit = world->raycast(at, {0, -1}, GravityEffect::GROUND_RAY, ground, false)) return hit.point;
+  return std::nullopt;
+}
+
+// Where the beam of a weapon standing at `at` ends: BEAM_BELOW under the weapon, or deeper when
+// the ground found lies too deep for that.
+Vec2 beamEndBelow(Vec2 at, std::optional<Vec2> ground) {
+  const float usual = at.y - GravityEffect::BEAM_BELOW;
+  if (!ground) return {at.x, usual};
+  return {at.x, std::min(usual, ground->y - BEAM_INTO_GROUND)};
+}
+
+// Keeps the upper end of the beam, and the source effect playing there, at the top of the view.
+// The bolt is left out, because its tween may be moving it.
+void followView(GravityEffect& g, Vec2 at) {
+  const Vec2 top = beamTopAbove(at);
+  if (g.laserEffect) g.laserEffect->setPosition(0, top);
+  if (g.sourceEffect && g.sourceEffect->isPlaying()) g.sourceEffect->node()->setPosition(Vec3(top, 0));
 }
 
 }  // namespace
@@ -85,25 +130,31 @@
 }
 
 void GravityEffect::onUpdate() {
-  // The counter moves only during a run, as the first test cuts the second short: rays go out at
+  if (!inRenovationProcess) return;
+  const Vec2 at = node()->position2();
+  // The view is followed on every update, since a beam that lags behind the camera would stutter.
+  followView(*this, at);
+  // The counter moves only during a run, as the first test returns before it: rays go out at
   // counts 5, 10, 15 and so on.
-  if (!inRenovationProcess || ++updateIndex % GROUND_EVERY != 0) return;
-  auto* world = engine::PhysicsWorld::currentOrNull();
-  if (!world) return;
-  const int32_t ground = engine::Layers::mask({TagAndLayerHolder::groundLayerMask.c_str()});
-  // A ray that misses leaves the last ground point found in place.
-  if (auto hit = world->raycast(node()->position2(), {0, -1}, GROUND_RAY, ground, false)) belowGroundPos = hit.point;
+  if (++updateIndex % GROUND_EVERY != 0) return;
+  // A ray that misses leaves the last ground point found, and the lower end of the beam, in place.
+  if (auto ground = findGroundBelow(at)) {
+    belowGroundPos = *ground;
+    if (laserEffect) laserEffect->setPosition(1, beamEndBelow(at, ground));
+  }
 }
 
 engine::Routine GravityEffect::RenovationProcessAuto() {
   const Vec2 at = node()->position2();
-  Vec2 top{at.x, at.y + 80};
-  if (CameraManager* cam = CameraManager::instance.get()) top.y = cam->GetTopPosButOriginalSize().y;
+  // Only the start of the run uses this value: onUpdate and the bolt ask again, as the view may
+  // move in the meantime.
+  const Vec2 top = beamTopAbove(at);
   if (laserEffect) {
     laserEffect->visible = true;
     laserEffect->setPositionCount(2);
     laserEffect->setPosition(0, top);
-    laserEffect->setPosition(1, at - Vec2{0, BEAM_BELOW});
+    // A ray of its own, because belowGroundPos may still hold the ground of an earlier run.
+    laserEffect->setPosition(1, beamEndBelow(at, findGroundBelow(at)));
   }
   if (GameManager::effectIsOn() && sourceEffect) {
     sourceEffect->node()->setPosition(Vec3(top, 0));
@@ -114,7 +165,7 @@
   while (true) {
     ++cycles;
     // The previous bolt left this effect at the ground, so each cycle lifts it back to the top.
-    if (powerEffect) powerEffect->node()->setPosition(Vec3(top, 0));
+    if (powerEffect) powerEffect->node()->setPosition(Vec3(beamTopAbove(at), 0));
     // Joints are broken before the pull is switched on, so that the loosened blocks are free to
     // rise with it.
     RemoveLinkOfBuildingInPullArea();
@@ -123,6 +174,8 @@
     co_await engine::wait(PULL_TIME);
 
     if (powerEffect) {
+      // The view may have moved during the pull, so the bolt is put where the beam begins now.
+      powerEffect->node()->setPosition(Vec3(beamTopAbove(at), 0));
       powerEffect->play();
       // The callback holds a Ref rather than a bare pointer, so it can notice that the weapon is
       // gone by the time the bolt lands.
@@ -196,7 +249,8 @@
 }
 
 // Can be called at any time, even twice or when nothing runs: each step tolerates a missing part
-// or an ended routine. Clearing inRenovationProcess also halts the ground search in onUpdate.
+// or an ended routine. Clearing inRenovationProcess also halts the ground search in onUpdate and
+// stops the beam from following the view.
 void GravityEffect::StopProcess() {
   SetOn(pull.get(), false);
   SetOn(smash.get(), false);
